The records tests say almost nothing about the bookkeeping that the field keeps beside its cells: which cells are occupied, which were freed since the last sweep, and which have ever held a process. Sweeps and restores rely on it, yet today it is checked only as part of whole-field comparisons, and a failure there does not say which row is wrong. Please cover this bookkeeping directly, at start-up, at the corners of the field, across a change of field size, during played games and after a restore, and make a mismatch between two states name the row.

The field holds two descriptions of the same thing. Each cell has its Free flag, and beside the cells TField keeps one bit per cell for every row, plus a summary with one bit per row. A sweep reads those bits instead of the flags, so a wrong bit means a process that never acts, or a free cell treated as a living one. The field also records which cells were freed and which have ever held a process, and RestoreFrom depends on the latter. That makes these bits part of what a records test should pin down.

Today the start-up test ends by looking at the registers and the last instruction of the corner cell, which says nothing about the bits. ExpectSameState does compare them, because the comparison of two TField objects covers every member, but it does so in a single EXPECT_TRUE. If two fields have identical cells and differ in one row's bits, that line only reports that the expression is false, and the loop over the cells passes without adding anything. Whoever reads the failure has to find the row with a debugger.

The restore test has a related gap. It plays 60 cycles and clears the list without asking in between whether the flags and the bits still agree. A disagreement created in cycle 12 and overwritten by the restore leaves no trace, because the restored state is compared only at the end.

I want direct tests with small hand-made fields, and stronger checks where a game is already being played. The other way would be to rely on played games alone, but a random game cannot be trusted to visit column 40 or to empty a row in a known order. Hand-made calls to Occupy and Vacate fix both, and the expected values can be worked out on paper.

The corners are the interesting places, because an index that is off by one shows up there first. With processes on columns 1 and 40 of row 1, OccupiedRow(1) must be 2 + 2^40, that is 1099511627778, and after column 1 is vacated it must be 1099511627776. The row summary must still contain row 1 at that point, since a process remains there, and must lose it only when column 40 is vacated as well. A Vacate that cleared the summary bit too early would hide the remaining process from the sweep, so I check the summary after each of the two steps.

The freed cells need their own expectations. After both cells of row 1 are vacated, VacatedRow(1) holds both columns and VacatedRowsSoFar holds row 1 alone. After ForgetVacated over the full size both are zero, while row 40 is still occupied. I call it only with MaxFieldSize. How it treats a cell that lies outside a smaller square is a finer question, and I would rather not fix an answer to it in passing.

For the written cells the point is that a cell counts once. If a process stands on column 7 of row 3, leaves and comes back, WrittenCount must be 1 and not 2. When it then moves to column 8 the count becomes 2, WrittenRow(3) is 128 + 256 = 384, and OccupiedRow(3) is only 256. This separates cells that have held a process from cells that hold one now, a difference that is easy to lose when someone reworks Occupy.

To spell these values readably I add a small helper that turns a list of columns or rows into bits through TField::CellBit. Raw shifts in each expectation would be more independent of the class, but also harder to read. The flags are checked beside the bits, so the helper is not the only witness. It takes an initializer list, so the file needs that header, and I include cstdint at the same time because the new code uses std::uint64_t.

OccupancyAgrees is the natural check to run during a game, since it compares the bits with the flags over a square of a given size. A check that always answered true would make those calls worthless, so one test sets Free to false directly on column 3 of row 3 and expects the answer false. It then calls Occupy for that same cell and expects true. That gives the game checks something to stand on.

In the restore test I assert agreement after every one of the 60 cycles and once more after ClearList, with the cycle number in the message. I use ASSERT_TRUE in the cycle loop, because once the two disagree every later cycle would probably fail as well and bury the first one. Before the cycles I also expect WrittenCount to be at least 2: two programs are loaded, and a start puts one process per program on a free cell. This makes sure that the restore has something to undo. I do not ask for a higher number, because how far the programs spread depends on the seed.

ExpectSameState gets a comparison of the written count and, for each row, of the occupied, written and freed bits, with the row in the message. These come before the loop over the cells, because that loop uses ASSERT_TRUE and returns at the first different cell, which would otherwise suppress them. The whole-field comparison stays, so no existing check is weaker. The comment above the function promises which differences it reports, so it has to mention the rows too.

A restore deserves a hand-made case of its own, because the leftovers of freed cells are the subtle part. The original has a freed cell on column 5 of row 5 whose IP is 7. The copy reoccupies that cell, sets IP to 9, and leaves 255 in register 12 of the bottom right cell before vacating it. After RestoreFrom the IP must be 7 again, the registers of that corner must be zero, no row may be occupied, and the written count must be 1 rather than 2. Comparing the two fields at the end covers the rest.

Finally, SetSmallField and SetLargeField are documented to leave the field alone, but the size test looks only at the three numbers. I put a process on the bottom right cell, which lies outside the small field, keep a copy, and expect the field to equal that copy after both switches. The copy lives on the heap, because a TField contains 1600 full cells. All of this uses only what the records header already declares, so the engine itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using tests::NewState;
+
+// The bits of the given columns (or rows), as the field keeps them.
+std::uint64_t CellBits(std::initializer_list<int> Places) {
+    std::uint64_t Bits = 0;
+    for (int i : Places)
+        Bits |= TField::CellBit(i);
+    return Bits;
+}
 
 TEST(Records, StartUpState) {
     auto S = NewState();
@@ -38,14 +48,72 @@
     const TCell& Corner = S->Field[40][40];
     EXPECT_EQ(Corner.Prog.Regs, TRegisters{});
     EXPECT_EQ(Corner.Prog.Code[100], TInstruction{});
+    // The field's bits agree: no cell holds, has lost or ever held a process.
+    EXPECT_EQ(S->Field.OccupiedRows(), 0u);
+    EXPECT_EQ(S->Field.VacatedRowsSoFar(), 0u);
+    EXPECT_EQ(S->Field.WrittenCount(), 0);
+    EXPECT_TRUE(S->Field.OccupancyAgrees(MaxFieldSize));
 }
 
 TEST(Records, FieldSizes) {
     auto S = NewState();
+    // A process outside the small field: the sizes leave the field alone.
+    S->Field.Occupy(40, 40);
+    const auto Before = std::make_unique<TField>(S->Field);
     SetSmallField(*S);
     EXPECT_EQ(std::tuple(S->FieldSize, S->CellSize, int(S->FieldMode)), std::tuple(20, 20, 1));
     SetLargeField(*S);
     EXPECT_EQ(std::tuple(S->FieldSize, S->CellSize, int(S->FieldMode)), std::tuple(40, 10, 2));
+    EXPECT_TRUE(S->Field == *Before);
+}
+
+// The sweep reads the rows' bits instead of the cells' flags, so both must
+// be right up to the corners of the field.
+TEST(Records, OccupyAndVacateKeepTheBits) {
+    auto S = NewState();
+    TField& F = S->Field;
+    F.Occupy(1, 1);
+    F.Occupy(40, 1);
+    F.Occupy(40, 40);
+    EXPECT_FALSE(F[1][1].Free || F[40][1].Free || F[40][40].Free);
+    EXPECT_TRUE(F[1][40].Free);
+    EXPECT_EQ(F.OccupiedRow(1), CellBits({1, 40}));
+    EXPECT_EQ(F.OccupiedRow(40), CellBits({40}));
+    // A row counts as occupied until its last process is gone.
+    F.Vacate(1, 1);
+    EXPECT_EQ(F.OccupiedRow(1), CellBits({40}));
+    EXPECT_EQ(F.OccupiedRows(), CellBits({1, 40}));
+    F.Vacate(40, 1);
+    EXPECT_EQ(F.OccupiedRows(), CellBits({40}));
+    EXPECT_EQ(F.VacatedRow(1), CellBits({1, 40}));
+    EXPECT_EQ(F.VacatedRowsSoFar(), CellBits({1}));
+    F.ForgetVacated(MaxFieldSize);
+    EXPECT_EQ(F.VacatedRow(1), 0u);
+    EXPECT_EQ(F.VacatedRowsSoFar(), 0u);
+    EXPECT_EQ(F.OccupiedRow(40), CellBits({40}));
+}
+
+// A cell counts as written once, however often a process comes back to it.
+TEST(Records, WrittenCellsCountOnce) {
+    auto S = NewState();
+    TField& F = S->Field;
+    F.Occupy(7, 3);
+    F.Vacate(7, 3);
+    F.Occupy(7, 3);
+    EXPECT_EQ(F.WrittenCount(), 1);
+    F.Vacate(7, 3);
+    F.Occupy(8, 3);
+    EXPECT_EQ(F.WrittenCount(), 2);
+    EXPECT_EQ(F.WrittenRow(3), CellBits({7, 8}));
+    EXPECT_EQ(F.OccupiedRow(3), CellBits({8}));
+}
+
+TEST(Records, OccupancyAgreesNoticesDirectWrites) {
+    auto S = NewState();
+    S->Field[3][3].Free = false;
+    EXPECT_FALSE(S->Field.OccupancyAgrees(MaxFieldSize));
+    S->Field.Occupy(3, 3);
+    EXPECT_TRUE(S->Field.OccupancyAgrees(MaxFieldSize));
 }
 
 TEST(Records, GameRandomSteps) {
@@ -74,15 +142,42 @@
 }
 
 // The two states are the same in every member (their defaulted comparison);
-// where they are not, which group differs, and the first cell that does.
+// where they are not, which group differs, the rows whose bits differ, and
+// the first cell that does.
 void ExpectSameState(const TGameState& A, const TGameState& B) {
     EXPECT_TRUE(static_cast<const TGameRecords&>(A) == B);
     EXPECT_TRUE(static_cast<const TGameClocks&>(A) == B);
     EXPECT_TRUE(A.Field == B.Field);
+    EXPECT_EQ(A.Field.WrittenCount(), B.Field.WrittenCount());
+    for (int y = 1; y <= MaxFieldSize; ++y) {
+        EXPECT_EQ(A.Field.OccupiedRow(y), B.Field.OccupiedRow(y)) << "row " << y;
+        EXPECT_EQ(A.Field.WrittenRow(y), B.Field.WrittenRow(y)) << "row " << y;
+        EXPECT_EQ(A.Field.VacatedRow(y), B.Field.VacatedRow(y)) << "row " << y;
+    }
     for (int y = 1; y <= MaxFieldSize; ++y)
         for (int x = 1; x <= MaxFieldSize; ++x)
             ASSERT_TRUE(A.Field[x][y] == B.Field[x][y]) << "cell " << x << "," << y;
     EXPECT_TRUE(A == B);
+}
+
+// Restoring brings back what a freed cell held, not only an empty cell.
+TEST(Records, RestoreFromBringsBackLeftovers) {
+    auto Original = std::make_unique<TField>();
+    Original->Occupy(5, 5);
+    Original->At(5, 5).IP = 7;
+    Original->Vacate(5, 5);
+    auto Played = std::make_unique<TField>(*Original);
+    Played->Occupy(5, 5);
+    Played->At(5, 5).IP = 9;
+    Played->Occupy(40, 40);
+    Played->At(40, 40).Prog.Regs[12] = 255;
+    Played->Vacate(40, 40);
+    Played->RestoreFrom(*Original);
+    EXPECT_EQ(Played->At(5, 5).IP, 7);
+    EXPECT_EQ(Played->At(40, 40).Prog.Regs, TRegisters{});
+    EXPECT_EQ(Played->OccupiedRows(), 0u);
+    EXPECT_EQ(Played->WrittenCount(), 1);
+    EXPECT_TRUE(*Played == *Original);
 }
 
 // A tournament worker plays round after round on one state, restoring it to
@@ -105,9 +200,13 @@
         for (std::uint32_t Seed : {1u, 2u}) {
             S->FixedSeed = Seed;
             StartGame(*S, Host);
-            for (int i = 0; i < 60; ++i)
+            EXPECT_GE(S->Field.WrittenCount(), 2); // one cell per program at least
+            for (int i = 0; i < 60; ++i) {
                 StepCycle(*S, Host);
+                ASSERT_TRUE(S->Field.OccupancyAgrees(S->FieldSize)) << "cycle " << i + 1;
+            }
             ClearList(*S, Host);
+            EXPECT_TRUE(S->Field.OccupancyAgrees(S->FieldSize));
             // What a window does between games, so that every group differs.
             SetSmallField(*S);
             S->ElapsedSeconds = 9;
